The YCbCr conversion tests write into planes whose rows follow each other directly, so the stride always equals the number of samples in a row. The converter takes a separate stride for each plane, but a version that ignored it, or wrote past the end of a row, could still pass. Please cover planes that have spare bytes after each row. Samples must land at the given stride and the spare bytes must keep their contents, both for a small picture with known levels and for the random pictures at each SIMD level the machine offers.

The weakness is in how `convert` sets up its output. `Planes` allocates exactly `w * h` luma bytes and `(w + 1) / 2 * ((h + 1) / 2)` bytes for each chroma plane, and `convert` passes `width` as the luma stride and `(width + 1) / 2` as the chroma stride. The stride therefore always equals the row length. `YuvPlane` documents `stride` as the distance in bytes between rows, which is a separate quantity from the width, and nothing that goes through `convert` ever gives the two different values.

Two kinds of mistake stay hidden because of that. The first is a kernel that advances its output by the width instead of the stride, which produces identical bytes on a tight plane. The second is a vector form that stores a whole group of samples past the end of a row. If the rows are written top to bottom, the next row overwrites the excess and the result looks correct. Only the last row writes outside the buffer, and without a memory checker that may go unnoticed.

A 3 x 3 picture shows the first mistake. Today its luma plane is 9 bytes with a stride of 3, and its chroma planes are 4 bytes with a stride of 2, so a converter that uses the width as the stride puts the second luma row at index 3, which is correct. With two spare bytes per row, the luma stride is 5 and the plane is 15 bytes, so the second row belongs at index 5. The same faulty converter would still write 63 at index 3, where the test expects the fill value 253.

I want the padding to be an argument of `convert` that defaults to 0, so the calls that pass four arguments keep their tight layout. The strides then belong in `Planes`, because the allocation and the call to `yuv_from_rgb` must agree on them. If each computed its own, a slip in one would look like a fault in the converter. The members are initialised in declaration order, so the two strides have to be declared before the vectors whose sizes use them.

To see whether spare bytes were written, I need a known value in them beforehand. I fill the planes with 253, which lies outside the limited range: luma stops at 235 and chroma at 240. Full range can legitimately produce 253, so a stray write of exactly that value would go unnoticed there, but across random pictures a fault that shows up only as 253 is very improbable. The fill applies to tight planes as well. They are zero-initialised today, and 0 is a valid full-range luma level, so a sample that is never written could pass for black. With the new fill it would read 253 instead.

For the comparison, I could extract the samples from a padded plane and check the padding in a second pass. Building the expected plane from the tight one is simpler: `with_padding` copies each row and appends the untouched bytes. A single `EXPECT_EQ` per plane then covers the position of the samples and the state of the padding, and a failure prints the two planes side by side. The row length is passed in because luma and chroma rows differ.

The helper alone is not enough, since it compares one result of the converter with another. I also want one picture whose padded planes are written out by hand. A 3 x 3 picture with red in the top left block, green beside it, blue below and white in the corner gives every chroma block a single colour, because the odd right column and bottom row count twice. The expected values are then just the limited levels of the four colours. The Cb plane, for instance, reads 102, 42, two spare bytes, 240, 128 and two more spare bytes. Swapped rows or columns would show immediately.

In the parameterised test, the padded conversion belongs next to the existing comparisons, while the level under test is still in force. It can reuse `expected`, the scalar result with tight rows, as its reference. I choose 33 bytes of padding for two reasons. A 32-byte store that starts inside a row and runs past its end spills at most 31 bytes, so the spill stays inside the padding and appears as a mismatch instead of damaging the heap. Being odd, 33 also moves the row starts off the vector alignment: a width of 64 gets a luma stride of 97.

The remaining question is whether the converter meets these checks as it stands. `yuv_from_rgb` promises to work when the planes have room only for the picture's own samples, so a write past the end of the last row would already be an error. The kernels probably treat every row alike, which means the spare bytes should stay untouched in all of them. I expect the new checks to pass without any change to the converter.

The opening comment of the file describes what the fixed and parameterised tests cover, so it should also mention the padded planes. The note that a width of 53 gives 27 chroma samples moves to the strides in `Planes`, since that is where the value is now computed.

@@ -4,7 +4,8 @@
  * yuv_from_rgb into them, and of_flat reads the samples of a flat 2 x 2 picture of one colour.
  * Fixed cases check colour levels, greys and block averaging at the edges in both limited and full
  * range. The parameterised test checks that each SIMD level the machine has gives the same bytes
- * as the scalar path.
+ * as the scalar path. Both kinds also convert into planes with padding after each row: the samples
+ * must follow the stride and the padding must keep its bytes.
  */
 #include "platform/yuv.h"
 #include "tests/support/simd_levels.h"
@@ -17,25 +18,32 @@
 
 namespace {
 
+// What every byte of a plane holds before the conversion: a level outside the limited range.
+constexpr uint8_t UNTOUCHED = 253;
+
 struct Planes {
   int width, height;
+  // Bytes from one row to the next: the samples of the row, then its padding. Chroma rows hold
+  // (width + 1) / 2 samples, so a width of 53 gives 27.
+  int luma_stride, chroma_stride;
   std::vector<uint8_t> luma, cb, cr;
 
   // Chroma planes round odd sides up: a 3 x 3 picture has 2 x 2 = 4 chroma samples.
-  Planes(int w, int h)
+  Planes(int w, int h, int padding)
       : width(w),
         height(h),
-        luma(static_cast<std::size_t>(w * h)),
-        cb(static_cast<std::size_t>((w + 1) / 2 * ((h + 1) / 2))),
-        cr(cb.size()) {}
+        luma_stride(w + padding),
+        chroma_stride((w + 1) / 2 + padding),
+        luma(static_cast<std::size_t>(luma_stride * h), UNTOUCHED),
+        cb(static_cast<std::size_t>(chroma_stride * ((h + 1) / 2)), UNTOUCHED),
+        cr(cb) {}
 };
 
-Planes convert(const std::vector<uint32_t>& pixels, int width, int height, YuvRange range) {
-  Planes planes(width, height);
-  // Chroma rows hold (width + 1) / 2 samples, so a width of 53 gives 27.
-  const int chroma_stride = (width + 1) / 2;
-  yuv_from_rgb(pixels, width, height, range, {planes.luma.data(), width}, {planes.cb.data(), chroma_stride},
-               {planes.cr.data(), chroma_stride});
+// `padding` is the number of spare bytes after each row of each plane.
+Planes convert(const std::vector<uint32_t>& pixels, int width, int height, YuvRange range, int padding = 0) {
+  Planes planes(width, height, padding);
+  yuv_from_rgb(pixels, width, height, range, {planes.luma.data(), planes.luma_stride},
+               {planes.cb.data(), planes.chroma_stride}, {planes.cr.data(), planes.chroma_stride});
   return planes;
 }
 
@@ -52,6 +60,18 @@
   // alone.
   const Planes planes = convert(std::vector<uint32_t>(4, rgb), 2, 2, range);
   return {planes.luma[0], planes.cb[0], planes.cr[0]};
+}
+
+// The plane a padded conversion must give: each row of the tight plane, then untouched bytes.
+std::vector<uint8_t> with_padding(const std::vector<uint8_t>& tight, int row_samples, int padding) {
+  std::vector<uint8_t> padded;
+  for (std::size_t i = 0; i < tight.size(); ++i) {
+    padded.push_back(tight[i]);
+    if ((i + 1) % static_cast<std::size_t>(row_samples) == 0) {
+      padded.insert(padded.end(), static_cast<std::size_t>(padding), UNTOUCHED);
+    }
+  }
+  return padded;
 }
 
 TEST(Yuv, ColoursTakeTheirBt709Levels) {
@@ -104,6 +124,24 @@
   EXPECT_EQ((Sample{0, planes.cb[3], planes.cr[3]}), (Sample{0, blue.cb, blue.cr}));
 }
 
+TEST(Yuv, RowsFollowTheStrideAndLeaveThePaddingAlone) {
+  const uint32_t R = 0xFF0000;
+  const uint32_t G = 0x00FF00;
+  const uint32_t B = 0x0000FF;
+  const uint32_t W = 0xFFFFFF;
+  // Each chroma block of this 3 x 3 picture has one colour, so its samples are that colour's own.
+  const std::vector<uint32_t> pixels = {R, R, G,  //
+                                        R, R, G,  //
+                                        B, B, W};
+  const Planes planes = convert(pixels, 3, 3, YuvRange::limited, 2);
+  const uint8_t P = UNTOUCHED;
+  EXPECT_EQ(planes.luma, (std::vector<uint8_t>{63, 63, 173, P, P,  //
+                                               63, 63, 173, P, P,  //
+                                               32, 32, 235, P, P}));
+  EXPECT_EQ(planes.cb, (std::vector<uint8_t>{102, 42, P, P, 240, 128, P, P}));
+  EXPECT_EQ(planes.cr, (std::vector<uint8_t>{240, 26, P, P, 118, 128, P, P}));
+}
+
 class YuvLevelTest : public testing::TestWithParam<SimdLevel> {
  protected:
   void SetUp() override {
@@ -134,6 +172,12 @@
       EXPECT_EQ(planes.luma, expected.luma) << width << " x " << height;
       EXPECT_EQ(planes.cb, expected.cb) << width << " x " << height;
       EXPECT_EQ(planes.cr, expected.cr) << width << " x " << height;
+      // More padding than a 32-byte store can spill, and odd, so that rows start unaligned.
+      const int padding = 33;
+      const Planes padded = convert(pixels, width, height, range, padding);
+      EXPECT_EQ(padded.luma, with_padding(expected.luma, expected.luma_stride, padding)) << width << " x " << height;
+      EXPECT_EQ(padded.cb, with_padding(expected.cb, expected.chroma_stride, padding)) << width << " x " << height;
+      EXPECT_EQ(padded.cr, with_padding(expected.cr, expected.chroma_stride, padding)) << width << " x " << height;
     }
   }
 }
